The JACK tests cover long messages only when each one goes out by its own SendLong call. Batched sending through TMidiOutBatch never meets a real server here, although its rules differ from those of a single call. Please cover it against the JACK peer:

- A batch holds its messages until it is ended, then delivers them complete and in order.
- It reports incomplete bytes per message.
- A message the server cannot take stops the batch at that point.
- A batch left by an exception is still handed over.

Existing checks must stay as strict as they are.

The output tests on JACK drive the port one message at a time. In LongMessagesArriveExactlyAndInOrder the sendLong lambda calls SendLong once for each of the 120 control changes, so every control change is a hand-off of its own. The comment above that loop says this is how a rule result goes out. The port also offers a batch, which collects long messages and gives them to the device in one hand-off, and that path deserves the same proof against a real server.

The batch has its own contract, declared with TMidiOutput and TMidiOutBatch. Messages wait until the end of the batch. The end returns, for each message, the number of bytes that formed no complete MIDI message. A refused message raises, but the messages before it have gone. A batch destroyed without End hands its messages over and raises nothing. Each of these four rules is visible from the peer or from the port's public calls, so each can be one test.

A scripted binding would not be enough for this. The default OutLongMsgs in TMidiBinding hands headers over one by one, while a binding with a sending thread is meant to wake it once for all of them. The real binding probably has its own version of that call, and ordering or a lost message in it would only show when a second JACK client records what arrives. That is the job of this fixture.

The new tests need some things that existing tests build inline. The burst is built inside the loop of the long-message test, and the 9000-byte SysEx is built inside the refusal test. I move both into small functions, ControlBurst and TooLongSysex, so that the single-call and the batched tests send exactly the same data. If one of them fails while the other passes, the difference then lies in the way of sending and not in the bytes.

The values stay the same. Gene 17 gives {0xB1, 17, 110} in the present loop, because 17 modulo 16 is 1 and 127 minus 17 is 110, and ControlBurst gives the same three bytes. The last gene, 119, gives {0xB7, 119, 8} in both. The existing test still pushes every control change to expected right after sending it, so its expected list does not change either.

The check for arrivals is repeated as well. Two tests wait for a number of messages, sleep for 50 ms so that a surplus can show up, and then compare the whole list. Four more tests need exactly this sequence, and the short sleep is easy to forget. I therefore put it into a fixture member, ExpectArrived, and let the two existing tests call it.

One detail changes with that move. The present tests use ASSERT_TRUE on WaitFor, which ends the test at once. Inside a helper, a fatal assertion would only leave the helper, so I use EXPECT_TRUE there and always go on to the comparison. A timeout still fails the test, and the comparison then also prints which messages did arrive. No check becomes weaker, although a failing run of the long-message test may go on to wait for completions too.

The first new test collects the burst, confirms that Batching() is true, and then expects WaitFor(1, 100ms) to return false. Without that check, a batch that simply sent everything at once would pass, because the final list would look the same. After End it expects 120 zeros, the 120 messages in order, 120 completions, and no outstanding message.

The completions arrive on the GUI thread through the event loop, so that test needs PumpUntil, as the existing one does. I compare the counter with burst.size() and not with a literal, so that the test keeps following ControlBurst if the burst changes. OutstandingCount is read only after the pump has returned. During collecting I make no claim about it, because the declaration speaks only of messages handed to the driver.

The second test is about incomplete bytes. Outside a batch, {0x05, 0xB1, 7, 64} makes SendLong raise the text for 1 byte once the complete message has gone, because 0x05 has no status before it. In a batch the same bytes should raise nothing and give a count of 1 in their own position. I send a short SysEx first and {9, 10} last, so the expected result is {0, 1, 0}, and a count in the wrong position is caught.

The order in that test matters. If a note-on came first, 0x05 would be read as a data byte under the running status of the note-on, and the example would test something less clear. The SysEx leaves no such status. The last message consists of two data bytes, so it also shows that running status continues across messages inside a batch: the peer should receive {0xB1, 9, 10}.

The third test puts the 9000-byte SysEx between two control changes. The end of the batch must raise the text for MIDIERR_TOOLONG, the same text that the single call raises. The peer must receive {0xB2, 7, 100} and not {0xB2, 7, 0}. Headers that were not queued are released by the port, and the queued one is released by its completion, so I pump until OutstandingCount reaches 0. I do not count completion handler calls here, since it is not stated whether a refused message triggers one.

The fourth test throws while a batch is open. The exception that leaves the scope must be the one that was thrown, with its own text, and the control change that was already collected must still arrive. The batch lives inside the lambda given to ExpectRaises, so its destructor runs during unwinding. Afterwards Batching() must be false, because otherwise later messages on that port would silently wait for an end that never comes.

I leave out two cases. An empty batch would be cheap to add, but the peer has nothing to observe there. Short messages inside a batch are not covered by the stated contract, which speaks of long messages only, so a test would fix behaviour that nobody has promised. All the new tests rely on calls that the port already declares, so nothing outside the tests has to change.

@@ -75,6 +75,34 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// A burst as a rule result goes out: 120 control changes, one for each gene.
+std::vector<TMidiBytes> ControlBurst()
+{
+    std::vector<TMidiBytes> burst;
+    for (uint8_t gene = 0; gene < 120; ++gene) {
+        // The channel is gene modulo 16 and the value counts down. For example, gene 17 gives
+        // {0xB1, 17, 110}.
+        burst.push_back({static_cast<uint8_t>(0xB0 | gene % 16), gene, static_cast<uint8_t>(127 - gene)});
+    }
+    return burst;
+}
+
+// 9000 bytes still fits the uint16_t length that SendLong takes. The refusal comes from the
+// binding as MIDIERR_TOOLONG, not from the length type.
+TMidiBytes TooLongSysex()
+{
+    TMidiBytes sysex(9000, 0x11);
+    sysex.front() = 0xF0;
+    sysex.back() = 0xF7;
+    return sysex;
+}
+
+// The bytes as one long message.
+void SendBytes(TMidiOutput& port, const TMidiBytes& bytes)
+{
+    port.SendLong(bytes.data(), static_cast<uint16_t>(bytes.size()));
+}
+
 class JackMidi : public ::testing::Test {
 protected:
     // A failed assertion here ends the test before the binding and the peer are made. The pid in
@@ -99,6 +127,16 @@
         return port;
     }
 
+    // The peer must have received exactly these messages, in this order.
+    void ExpectArrived(const std::vector<TMidiBytes>& expected)
+    {
+        EXPECT_TRUE(peer->WaitFor(expected.size())) << "arrived: " << peer->Received().size();
+        // WaitFor returns once enough messages have arrived. Waiting a little longer lets a surplus
+        // or duplicate show up in the comparison.
+        std::this_thread::sleep_for(50ms); // nothing more may come
+        EXPECT_EQ(peer->Received(), expected);
+    }
+
     // Members are destroyed in reverse order, so the peer goes before the binding.
     std::unique_ptr<TMidiBinding> binding;
     std::unique_ptr<TJackPeer> peer;
@@ -143,14 +181,11 @@
     std::vector<TMidiBytes> expected;
     int sends = 0;
     auto sendLong = [&](const TMidiBytes& bytes) {
-        port->SendLong(bytes.data(), static_cast<uint16_t>(bytes.size()));
+        SendBytes(*port, bytes);
         ++sends;
     };
     // A burst of 120 control changes, one long message each, as a rule result goes out.
-    for (uint8_t gene = 0; gene < 120; ++gene) {
-        // The channel is gene modulo 16 and the value counts down. For example, gene 17 gives
-        // {0xB1, 17, 110}.
-        const TMidiBytes cc = {static_cast<uint8_t>(0xB0 | gene % 16), gene, static_cast<uint8_t>(127 - gene)};
+    for (const TMidiBytes& cc : ControlBurst()) {
         sendLong(cc);
         expected.push_back(cc);
     }
@@ -169,11 +204,7 @@
     port->SendShort(0xE0, 0x00, 0x40);
     expected.push_back({0xE0, 0x00, 0x40});
 
-    ASSERT_TRUE(peer->WaitFor(expected.size())) << "arrived: " << peer->Received().size();
-    // WaitFor returns once enough messages have arrived. Waiting a little longer lets a surplus or
-    // duplicate show up in the comparison.
-    std::this_thread::sleep_for(50ms); // nothing more may come
-    EXPECT_EQ(peer->Received(), expected);
+    ExpectArrived(expected);
     EXPECT_TRUE(PumpUntil([&] { return done == sends; })) << done << " of " << sends << " completed";
     EXPECT_EQ(port->OutstandingCount(), 0u);
     EXPECT_TRUE(port->ClosePort());
@@ -192,9 +223,7 @@
     const TMidiBytes dataOnly = {9, 10};
     // The two data bytes take 0xB1 from the call before and arrive as {0xB1, 9, 10}.
     port->SendLong(dataOnly.data(), 2);
-    ASSERT_TRUE(peer->WaitFor(2));
-    std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(peer->Received(), (std::vector<TMidiBytes>{{0xB1, 7, 64}, {0xB1, 9, 10}}));
+    ExpectArrived({{0xB1, 7, 64}, {0xB1, 9, 10}});
 }
 
 TEST_F(JackMidi, ClosingSilencesAllChannels)
@@ -214,16 +243,74 @@
 TEST_F(JackMidi, AMessageTooLongForTheServerIsRefusedWhole)
 {
     auto port = OutputToPeer();
-    // 9000 bytes still fits the uint16_t length that SendLong takes. The refusal comes from the
-    // binding as MIDIERR_TOOLONG, not from the length type.
-    TMidiBytes sysex(9000, 0x11);
-    sysex.front() = 0xF0;
-    sysex.back() = 0xF7;
-    ExpectRaises<EmidioutputError>([&] { port->SendLong(sysex.data(), static_cast<uint16_t>(sysex.size())); },
-                                   BindingText(MIDIERR_TOOLONG));
+    ExpectRaises<EmidioutputError>([&] { SendBytes(*port, TooLongSysex()); }, BindingText(MIDIERR_TOOLONG));
     EXPECT_EQ(port->OutstandingCount(), 0u);
     // No piece of the refused message may reach the peer, so it counts as refused whole.
     EXPECT_FALSE(peer->WaitFor(1, 100ms));
+}
+
+TEST_F(JackMidi, ABatchWaitsForItsEndAndArrivesInOrder)
+{
+    auto port = OutputToPeer();
+    size_t done = 0;
+    port->SetOnmidioutput([&](TMidiOutput*) { ++done; });
+    const std::vector<TMidiBytes> burst = ControlBurst();
+
+    TMidiOutBatch batch(*port);
+    for (const TMidiBytes& cc : burst)
+        SendBytes(*port, cc);
+    EXPECT_TRUE(port->Batching());
+    // Without this check, a batch that sent each message at once would pass too.
+    EXPECT_FALSE(peer->WaitFor(1, 100ms));
+
+    EXPECT_EQ(batch.End(), std::vector<uint32_t>(burst.size(), 0u));
+    EXPECT_FALSE(port->Batching());
+    ExpectArrived(burst);
+    EXPECT_TRUE(PumpUntil([&] { return done == burst.size(); })) << done << " completed";
+    EXPECT_EQ(port->OutstandingCount(), 0u);
+}
+
+// A single call raises for incomplete bytes; a batch counts them for each message instead.
+TEST_F(JackMidi, ABatchCountsIncompleteBytesPerMessage)
+{
+    auto port = OutputToPeer();
+    TMidiOutBatch batch(*port);
+    SendBytes(*port, {0xF0, 0x7D, 0xF7});
+    // 0x05 has no status before it, so this message has 1 unsent byte.
+    SendBytes(*port, {0x05, 0xB1, 7, 64});
+    // Running status goes on from the message before, inside the batch too.
+    SendBytes(*port, {9, 10});
+    EXPECT_EQ(batch.End(), (std::vector<uint32_t>{0, 1, 0}));
+    ExpectArrived({{0xF0, 0x7D, 0xF7}, {0xB1, 7, 64}, {0xB1, 9, 10}});
+}
+
+TEST_F(JackMidi, ARefusedMessageStopsTheBatchThere)
+{
+    auto port = OutputToPeer();
+    const TMidiBytes before = {0xB2, 7, 100};
+    const TMidiBytes after = {0xB2, 7, 0};
+    TMidiOutBatch batch(*port);
+    SendBytes(*port, before);
+    SendBytes(*port, TooLongSysex());
+    SendBytes(*port, after);
+    ExpectRaises<EmidioutputError>([&] { batch.End(); }, BindingText(MIDIERR_TOOLONG));
+    ExpectArrived({before});
+    // The message that went is released by its completion, the other two without one.
+    EXPECT_TRUE(PumpUntil([&] { return port->OutstandingCount() == 0; }));
+}
+
+TEST_F(JackMidi, ABatchLeftByAnExceptionIsStillHandedOver)
+{
+    auto port = OutputToPeer();
+    const TMidiBytes cc = {0xB3, 10, 64};
+    auto collect = [&] {
+        TMidiOutBatch batch(*port);
+        SendBytes(*port, cc);
+        throw Exception("collecting stopped");
+    };
+    ExpectRaises<Exception>(collect, "collecting stopped");
+    EXPECT_FALSE(port->Batching());
+    ExpectArrived({cc});
 }
 
 TEST_F(JackMidi, InputStoresMessagesAndSysexButNotSensingOrClock)
